When the right channel alone is output and the stream switches between two-channel and single-channel frames, the overlap-add does not carry across the switch: a single-channel frame is joined to channel 0's tail, which the right output has not been keeping up to date. The right output should continue smoothly through such switches in both directions. Streams that keep one channel count should sound as they do now.

l3_output_right picks the channel to decode and passes it to output_channel, which uses that one index for everything. hybrid_channel reads the spectrum of channel c, overlaps it with l3_signal.overlap[c], and takes the previous extent from nonzeroCount[q][c]. For a two-channel frame c is 1, and for a single-channel frame c is 0. The spectrum is right in both cases, but the overlap belongs to whatever was last output, and that does not change with c. While two-channel frames play, the right output transforms only channel 1, so overlap[0] stays at an older value. The first single-channel granule is then added to that old tail, and the real tail in overlap[1] is left out. When two-channel frames return, the channel 1 granule meets the tail that was in overlap[1] before the switch.

Take a switch at granule 0 where overlap[1][0] is 100, overlap[0] is all zero, nonzeroCount[1][1] is 18, and the single-channel granule's spectrum is silent. Today the transform adds overlap[0], so the first sample of subband 0 is 0 and the pending 100 is lost at this point. With the source and the tail separated, the same granule reads spectrum[0][0] with overlap[1] and an extent of 18, and that sample is 100. If the next granule is two-channel, it reads spectrum[1][1] and finds in overlap[1] the tail the single-channel granule just left.

The cause is that one index stands for both the source and the tail, so I separate the two. hybrid_channel_over takes the source channel and the channel whose overlap and extent it uses and updates. hybrid_channel stays as the case where both are the same, so its callers keep their calls and results. The right output always uses tail 1, with channel 0 as the source only when the frame has a single channel. I could instead copy overlap[0] and overlap[1] back and forth at each switch, but that needs to remember the previous frame's channel count and moves 576 floats to reach the same state. Naming the tail directly needs no extra state.

The extent has to move together with the tail. nonzeroCount[q][tail] tells l3_hybrid how far the old tail reaches, so pairing overlap[1] with channel 0's count could cut the tail short. For that reason the new extent is also stored under tail. The PCM still goes through synthesis ring 0, because this is a one-channel output. A stream that is single-channel from the start now works in overlap[1] instead of overlap[0]. Its output is unchanged provided both overlaps and counts start at zero, which the stream setup probably ensures but which I still have to check.

A test should set distinct tails in overlap[0] and overlap[1], run l3_output_right on a silent single-channel granule, and check that granuleOut[0] holds channel 1's tail and that overlap[0] is untouched. A second check should follow it with a two-channel granule and confirm that it picks up the tail left in overlap[1]. An all-two-channel run should give the same PCM as before.

@@ -224,16 +224,23 @@
     *longLines = std::min(ll, l3_stream.decodeLimit);
 }
 
-// Transforms channel c of granule gr into out; returns the new overlap extent.
-static int32_t hybrid_channel(int32_t gr, int32_t c, float* out) {
+// Transforms channel c of granule gr into out over the overlap of channel `tail`, which takes
+// the new tail and its extent; returns that extent.
+static int32_t hybrid_channel_over(int32_t gr, int32_t c, int32_t tail, float* out) {
     int32_t lines, longLines;
     channel_extent(gr, c, &lines, &longLines);
     const int32_t q = 1 - gr;
     const L3ChannelInfo& i = l3_frame.sideInfo[gr][c];
-    const int32_t e = l3_hybrid(l3_signal.spectrum[c][gr], l3_signal.overlap[c], out, i.block_type,
-                                i.mixed_block, longLines, lines, l3_signal.nonzeroCount[q][c]);
-    l3_signal.nonzeroCount[gr][c] = e;
+    const int32_t e =
+        l3_hybrid(l3_signal.spectrum[c][gr], l3_signal.overlap[tail], out, i.block_type,
+                  i.mixed_block, longLines, lines, l3_signal.nonzeroCount[q][tail]);
+    l3_signal.nonzeroCount[gr][tail] = e;
     return e;
+}
+
+// The same over the channel's own overlap.
+static int32_t hybrid_channel(int32_t gr, int32_t c, float* out) {
+    return hybrid_channel_over(gr, c, c, out);
 }
 
 static void output_channel(uint8_t* pcm, int32_t gr, int32_t c) {
@@ -245,9 +252,14 @@
     output_channel(pcm, gr, 0);
 }
 
-// A single-channel frame has no channel 1: its one channel is output instead.
+// A single-channel frame has no channel 1: its one channel is output instead. The overlap is
+// channel 1's either way, so that the output continues smoothly when the stream changes
+// between one and two channels.
 void l3_output_right(uint8_t* pcm, int32_t gr) {
-    output_channel(pcm, gr, l3_frame.granuleChannels == 2 ? 1 : 0);
+    float* out = l3_signal.granuleOut[0];
+    const int32_t c = l3_frame.granuleChannels == 2 ? 1 : 0;
+    hybrid_channel_over(gr, c, 1, out);
+    synth_state.layer3(out, pcm, 0);
 }
 
 void l3_output_stereo(uint8_t* pcm, int32_t gr) {
